An alternate-screen frame with as many lines as the terminal has rows, or more, scrolls its first lines off the top, and that screen normally has no scrollback to recover them. Keep the beginning of the frame in view. When it does not fit, the bottom row should say how many lines are left out. Frames that already fit, and terminals that report no height, should look as they do today.

`alt_stop()` sends the cursor home and then writes every entry of `frame_`, each followed by an erase-to-end-of-line and `\r\n`. It never asks how tall the terminal is. Once the cursor is on the bottom row, each further line feed scrolls the screen, so the top of the frame is what gets lost. The caller passes `con_width()` into its frame formatting but no height, so the width is taken care of while the number of rows probably is not.

Take a terminal of 24 rows and a frame of 30 lines. Today 30 line feeds are sent: 23 of them move the cursor down and 7 scroll, so lines 1 to 7 vanish, line 8 sits at the top and the bottom row is blank. A frame of exactly 24 lines also loses its first line, because of the line feed after the last one. With the new code the 30-line frame shows lines 1 to 23 and then `... +7` on the bottom row. The 24-line frame appears whole, because no line feed follows its last line.

I do the fitting in `alt_stop()` because that is where the finished frame and its line count are both known. Refusing rows earlier, as they are added, would also shorten `last_frame_`, which is copied from `frame_` before anything is drawn and should go on holding the full frame. Keeping the end of the frame instead of its beginning would preserve today's loss in a tidier form, and the start of a status screen is probably where its headings are. The marker is just dots and a number, so it needs no wording in any particular language.

The height comes from a small helper that uses the same `TIOCGWINSZ` query as `con_width()`, asked anew for each frame so that a resized window is respected from the next frame on. It returns 0 when the query fails or the terminal reports no rows, and 0 means no limit. In that case, and for a frame shorter than the screen, the bytes sent are the same as now, including the final `\r\n` before the erase. On a terminal with a single row, a longer frame is reduced to the marker alone. The count treats each frame line as one row, so a line wider than the terminal would still wrap and take more than its share; since the caller formats to the reported width, I accept that.

A test should use a pseudo-terminal with a set window size and check three frames: one line fewer than the rows, exactly as many, and several more. The first should still end with `\r\n` before the erase, the second should contain every line without that final line feed, and the third should end with the marker and the right count. It should also check that `last_alt_frame()` returns the lines that were left off the screen.

@@ -149,6 +149,16 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Rows of the terminal on standard output, 0 when it reports none. Asked anew for each frame,
+// because the window may have been resized.
+std::size_t terminal_rows()
+{
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_row;
+}
+
 // Console output goes through one writer thread so that a stalled terminal never
 // holds up the caller; when the queue is full the oldest chunk is dropped.
 class console_writer {
@@ -389,12 +399,23 @@
         last_frame_ = frame_;
         if (!alt_active_ || !tty_)
             return;
+        // Each line is taken to fill one row, as callers format to con_width(). A frame with too
+        // many lines keeps its beginning and gives the bottom row to the count of the others.
+        const std::size_t rows = terminal_rows();
+        const bool cut = rows > 0 && frame_.size() > rows;
+        const std::size_t shown = cut ? rows - 1 : frame_.size();
         // The whole frame in one write: home, each line cleared to its end, the rest cleared.
         std::string out = "\x1b[H";
-        for (auto& line : frame_) {
-            out += line;
-            out += "\x1b[K\r\n";
-        }
+        for (std::size_t i = 0; i < shown; ++i) {
+            out += frame_[i];
+            out += "\x1b[K";
+            // A line feed on the bottom row would scroll the first line away. With rows unknown
+            // (0) every line gets one.
+            if (i + 1 != rows)
+                out += "\r\n";
+        }
+        if (cut)
+            out += "... +" + std::to_string(frame_.size() - shown) + "\x1b[K";
         out += "\x1b[J";
         writer_.push(std::move(out));
     }
